The trigger kit tests spell out the same steps by hand in several places: giving a pad a recorded take, parsing a `Trig` element and reading a pad from it, checking that a kit file is refused without any pads, and declaring a table row of a name and a text. The copies have drifted. One dereferences the parsed XML without checking it, so a typo in the test text would crash the run instead of failing the test. Please state each of these steps once, keep all the present checks and inputs, and let failures still say which case broke.

The tests in question each check something different, but they share a good deal of preparation, and that preparation is written out again each time. I see four repeated pieces: filling a take of a `TriggerPad`, turning the text of a `Trig` element into a pad, judging a refused kit file, and the local `Case` struct that pairs a name with a text. None of the copies is wrong about the program. The trouble is that a reader has to compare them to learn that they mean the same thing, and that they no longer agree with each other.

The clearest disagreement is in the range test. Inside its loop, the result of `juce::parseXML` is checked with `ASSERT_NE` before `readPad` receives `*xml`. A few lines further down, the check for short, long and broken lists parses another text and passes `*xml` straight to `readPad`. `parseXML` returns a null pointer for text that is not well-formed, so a slip in that long literal means dereferencing null. The test program then probably dies, and the tests after it in the same process do not report at all.

Filling a take has a quieter form of the same problem. A take with audio consists of the buffer in `takeAudio`, the flag in `takeAudioValid`, and a `takeCount` large enough to include its index. The tone test and the broken-kit test set all three by hand on separate lines, while the round-trip test sets the buffer and the flag there and leaves the count to its earlier set-up. Whoever writes the next test has to remember all three, and a forgotten flag gives a kit without audio instead of an error at the point of the mistake.

I therefore add `setTake`, which takes the pad, the index and the audio. It stores the buffer, sets the flag, and raises `takeCount` to `index + 1` through `juce::jmax`. I considered assigning `index + 1` directly, but that would shrink the count whenever a lower take is filled after a higher one. With `jmax`, the order in which takes are filled makes no difference.

With values, the tone test today ends up with `takeCount` 1, 4800 samples in `takeAudio[0]` and a true flag. Under `setTake (pads[0], 0, ...)` the count starts at the struct's default of 0, `jmax (0, 1)` gives 1, and the buffer and flag are the same. In the round-trip test the index is 1, so the helper asks for a count of at least 2. The pad there probably carries 2 already, since the test writes two takes, and `jmax (2, 2)` leaves it alone.

The round-trip test also flags take 0 while leaving its buffer empty, and it does so on purpose: such a take is written empty and read back without audio. I keep that line exactly as it stands. `setTake` is meant for takes that hold audio, and pushing an empty buffer through it would hide the one assignment that makes this case unusual.

For the XML step I add `padFromAttributes`, which wraps the given attributes in a `Trig` element, parses it, and reads the pad at 48000 Hz, the rate both places use now. It returns a `std::optional<TriggerPad>`. The file already uses `std::optional` with a null result for a command that failed, so this follows a convention that the tests have, and no further header is needed.

The loop currently keeps two failures apart: text that is not XML, and an element that `readPad` refuses. A bare `nullopt` would blur them. The helper therefore calls `ADD_FAILURE` with a different message for each before it returns, and includes the attributes in both. The caller then asserts `has_value()`, which stops the test before the optional is dereferenced. I cannot put `ASSERT_NE` inside the helper, because the fatal assertions of GoogleTest only work in functions that return void.

Take the list text with `takeDb='-3.5,,x,'` and eighteen `tmpl` values. Today it gives `takeDb[0]` of -3.5, `takeDb[1]` of 0 and `tmpl[15]` of 16. The helper builds the identical element text, so the three expectations hold unchanged. If somebody dropped the quote after `18,`, the present lines would dereference a null pointer. With the helper, the same slip gives a failure that says the text is not XML and quotes the attributes, and the test ends at the assertion.

The verdict on a refused kit is also stated twice: `ok()` must be false and `pads` must be empty. Both halves matter, because the reader promises to refuse a broken file rather than load half of it. I move the pair into `expectRefused`, which takes the file and a name. For a kit cut at half its length, the present loop checks both conditions and prints "a truncated file" when either fails; the helper checks the same two conditions and prints the same name.

The oversized file at the end of that test goes through the same helper. Its two checks print no name today. I pass one that describes the case, so a failure there reads like the failures from the table. This is needed as well as pleasant, because GoogleTest reports the line of the `EXPECT` inside the helper rather than the line of the call, and the name is then what leads back to the case.

The last repetition is the `Case` struct with `name` and `text`, which is declared identically in the take-text test and in the broken-kit test. One `NamedText` in the unnamed namespace serves both tables, and their rows stay as they are. The `Case` in the range test has different fields, namely attributes and expected values, so I leave it local. Merging it into the shared struct would only add members that the other two tables never fill.

I do not go further and build one table runner for all the tests. The take-text loop checks a buffer that is emptied, the kit loop checks a file result, and the range loop compares several fields, so a common runner would need callbacks and would hide what each test claims. Small helpers that name a single step keep each test readable from top to bottom.

No new test is needed, since nothing in the program changes. What has to be confirmed is that the strength of the tests is the same: the same texts, rates, sample counts and tolerances, and the same expectations for every row. The helpers sit in the unnamed namespace beside `writeText`, so they cannot clash with names in other test files.

@@ -82,6 +82,54 @@
     file.replaceWithText (text);
     return file;
 }
+
+// Gives a pad a take that holds audio. The flag decides whether the audio counts and takeCount how
+// many takes there are, so the three are set together. A takeCount that already covers the take
+// stays, which lets takes be filled in any order.
+void setTake (TriggerPad& pad, int index, const juce::AudioBuffer<float>& audio)
+{
+    pad.takeCount = juce::jmax (pad.takeCount, index + 1);
+    pad.takeAudio[(size_t) index] = audio;
+    pad.takeAudioValid[(size_t) index] = true;
+}
+
+// A table row for the tests that feed in damaged texts; the name goes into the failure message.
+struct NamedText
+{
+    const char* name;
+    juce::String text;
+};
+
+// The pad read at 48 kHz from a Trig element with these attributes. When there is none, the
+// failure is noted here, so that bad XML in a test and a refusal by the reader are told apart; the
+// caller only has to stop.
+std::optional<TriggerPad> padFromAttributes (const juce::String& attributes)
+{
+    const auto xml = juce::parseXML ("<Trig " + attributes + "/>");
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "not XML: " << attributes;
+        return std::nullopt;
+    }
+
+    TriggerPad pad;
+    if (! triggerkit::readPad (*xml, pad, 48000.0))
+    {
+        ADD_FAILURE() << "refused by readPad: " << attributes;
+        return std::nullopt;
+    }
+
+    return pad;
+}
+
+// A refused kit has an error and no pads at all, not even the intact ones before the damage. The
+// name tells which file it was, since a failure is reported at the lines below.
+void expectRefused (const juce::File& file, const char* name)
+{
+    const auto read = triggerkit::readKitFile (file, 48000.0);
+    EXPECT_FALSE (read.ok()) << name;
+    EXPECT_TRUE (read.pads.empty()) << name;
+}
 } // namespace
 
 TEST (TriggerKit, KitFilesAsXmllintAndAPythonReaderSeeThem)
@@ -137,9 +185,7 @@
     auto pads = padsNamed (1);
     // 4800 samples at 48 kHz become 4800 * 22050 / 48000 = 2205, stored as 4410 bytes; that byte
     // count is what stands before the dot in aud0.
-    pads[0].takeCount = 1;
-    pads[0].takeAudio[0] = nvtest::sineSignal (1000.0, 48000.0, 4800, 0.5f);
-    pads[0].takeAudioValid[0] = true;
+    setTake (pads[0], 0, nvtest::sineSignal (1000.0, 48000.0, 4800, 0.5f));
     const auto tone = temp.file ("Tone.nvkit");
     ASSERT_TRUE (triggerkit::writeKitFile (tone, pads, 48000.0).wasOk());
     const auto script = writeText (temp.file ("read_aud.py"), kPythonReader);
@@ -188,16 +234,10 @@
 
 TEST (TriggerKit, TakeTextsWithoutAudioEmptyTheTake)
 {
-    struct Case
-    {
-        const char* name;
-        juce::String text;
-    };
-
     // Four bytes need six characters, so "4.!!!!!!" has the right length and fails on its
     // characters alone. The 64-byte block needs 86 characters after the dot and keeps 83, too few
     // for its count. A single byte is half a 16-bit sample.
-    const Case cases[] = {
+    const NamedText cases[] = {
         { "empty text", {} },
         { "a single byte", juce::MemoryBlock ("\x01", 1).toBase64Encoding() },
         { "no dot", "4ABCDEF" },
@@ -245,8 +285,7 @@
     pad.tmpl[15] = 0.75f;
     // Made, written and read at 22050 Hz, so the 300 samples come back one for one and only the
     // 16-bit rounding is left to tolerate.
-    pad.takeAudio[1] = nvtest::sineSignal (440.0, 22050.0, 300, 0.25f);
-    pad.takeAudioValid[1] = true;
+    setTake (pad, 1, nvtest::sineSignal (440.0, 22050.0, 300, 0.25f));
     pad.takeAudioValid[0] = true; // flagged but empty: written empty, read back without audio
 
     // The round trip stays in memory: writeKitXml fills the element and readPad takes it from
@@ -316,25 +355,22 @@
 
     for (const auto& c : cases)
     {
-        const auto xml = juce::parseXML (juce::String ("<Trig ") + c.attributes + "/>");
-        ASSERT_NE (xml, nullptr) << c.attributes;
-        TriggerPad pad;
-        ASSERT_TRUE (triggerkit::readPad (*xml, pad, 48000.0)) << c.attributes;
-        EXPECT_EQ (pad.midiNote, c.note) << c.attributes;
-        EXPECT_EQ (pad.type, c.type) << c.attributes;
-        EXPECT_EQ (pad.takeCount, c.takeCount) << c.attributes;
-        EXPECT_EQ (pad.guardMs, c.guardMs) << c.attributes;
+        const auto pad = padFromAttributes (c.attributes);
+        ASSERT_TRUE (pad.has_value()) << c.attributes;
+        EXPECT_EQ (pad->midiNote, c.note) << c.attributes;
+        EXPECT_EQ (pad->type, c.type) << c.attributes;
+        EXPECT_EQ (pad->takeCount, c.takeCount) << c.attributes;
+        EXPECT_EQ (pad->guardMs, c.guardMs) << c.attributes;
     }
 
     // Short, long and broken lists: what is there is read, the rest stays 0.
-    TriggerPad pad;
     // Only the first takeDb entry is a number, so the second take keeps 0. tmpl offers 18 values
     // for 16 places: the 16th lands in tmpl[15] and the last two are dropped.
-    const auto xml = juce::parseXML ("<Trig takeCount='2' takeDb='-3.5,,x,' tmpl='1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,'/>");
-    ASSERT_TRUE (triggerkit::readPad (*xml, pad, 48000.0));
-    EXPECT_EQ (pad.takeDb[0], -3.5f);
-    EXPECT_EQ (pad.takeDb[1], 0.0f);
-    EXPECT_EQ (pad.tmpl[15], 16.0f);
+    const auto pad = padFromAttributes ("takeCount='2' takeDb='-3.5,,x,' tmpl='1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,'");
+    ASSERT_TRUE (pad.has_value());
+    EXPECT_EQ (pad->takeDb[0], -3.5f);
+    EXPECT_EQ (pad->takeDb[1], 0.0f);
+    EXPECT_EQ (pad->tmpl[15], 16.0f);
 }
 
 TEST (TriggerKit, BrokenKitsAreRefusedWhole)
@@ -343,21 +379,13 @@
     // Only the second pad gets audio, so damage to its aud0 shows that one bad pad discards the
     // intact first one too.
     auto pads = padsNamed (2);
-    pads[1].takeCount = 1;
-    pads[1].takeAudio[0] = nvtest::sineSignal (300.0, 48000.0, 2000);
-    pads[1].takeAudioValid[0] = true;
+    setTake (pads[1], 0, nvtest::sineSignal (300.0, 48000.0, 2000));
     const auto good = triggerkit::kitText (pads, 48000.0);
-
-    struct Case
-    {
-        const char* name;
-        juce::String text;
-    };
 
     // The first replacement changes the opening and the closing tag alike, so the text stays
     // well-formed and fails on its root name alone. The added 99 lands in front of the byte count,
     // which then claims far more bytes than the characters hold.
-    const Case cases[] = {
+    const NamedText cases[] = {
         { "a wrong root", good.replace ("NVKit", "NVKat") },
         { "a truncated file", good.substring (0, good.length() / 2) },
         { "broken base-64", good.replace ("aud0=\"", "aud0=\"99") },
@@ -365,12 +393,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto file = writeText (temp.file ("Bad.nvkit"), c.text);
-        const auto read = triggerkit::readKitFile (file, 48000.0);
-        EXPECT_FALSE (read.ok()) << c.name;
-        EXPECT_TRUE (read.pads.empty()) << c.name;
-    }
+        expectRefused (writeText (temp.file ("Bad.nvkit"), c.text), c.name);
 
     // 50 MB: refused before it is read.
     const auto huge = temp.file ("Huge.nvkit");
@@ -386,9 +409,7 @@
             out.writeText (padding, false, false, nullptr);
         out.writeText ("</NVKit>", false, false, nullptr);
     }
-    const auto read = triggerkit::readKitFile (huge, 48000.0);
-    EXPECT_FALSE (read.ok());
-    EXPECT_TRUE (read.pads.empty());
+    expectRefused (huge, "a file over the size limit");
 
     // The unchanged text loads, so the refusals above come from what was done to it and not from
     // the kit itself.
